On an AArch64 host the simulated FPU does not always give what it gives on x86-64. When a multiplication or a double-to-single conversion has an exact result just below the smallest normal number, but rounds up to it at full precision, x86-64 returns that number with inexact. AArch64 reports underflow, so the operation traps or flushes to zero. Guest programs should see the same result, cause and trap on both hosts, with x86-64 results unchanged. AArch64 builds should also set the rounding mode and read the exception flags directly, without going through the `<cfenv>` calls.

The host arithmetic runs inside a `HostFp` window, which sets the rounding mode, and `cause()` then turns the host's exception flags into FCSR cause bits. There is a direct MXCSR version for x86-64, and every other host goes through `<cfenv>`. An AArch64 build therefore works today, but it takes the portable path, and it also inherits a difference in how the host defines underflow.

IEEE 754 lets an implementation decide whether a result is tiny before or after rounding. SSE decides after rounding, as if the exponent range were unbounded, while AArch64 decides before rounding. Both set the underflow flag only when the result is also inexact, so they disagree in one narrow band: the exact value is below the smallest normal, but rounding it to full precision reaches the smallest normal.

That band matters because `finish` treats `fcsr::U` as proof of a tiny result, even when the returned bits are not denormal. With `trap_denormals` set it returns `{0, fcsr::E}`, and with `flush` set it keeps only the sign. A flag that merely differs between hosts thus becomes a different trap or a different number in the guest.

A concrete single multiplication is 0x20000400 times 0x1FFFF800 in round-to-nearest. The operands are (1 + 2^-13) * 2^-63 and (1 - 2^-13) * 2^-63, so the exact product is (1 - 2^-26) * 2^-126. Both hosts deliver 0x00800000. x86-64 reports only inexact, so `finish` returns 0x00800000 with I. AArch64 reports underflow as well, so the present lines give the unimplemented-operation trap with FS clear, and zero with U and I with FS set.

I take the x86-64 answer as the reference. MIPS processors of this kind probably detect tininess after rounding, and the task requires x86-64 results to stay as they are. So the correction belongs on the side that reports too much underflow, and it has to remove U only where rounding at full precision really reaches the smallest normal.

Dropping U whenever the result equals `MIN_NORMAL` would be simpler, but it would be wrong. Take 0x20000800 times 0x1FFFF000, whose exact product is (1 - 2^-24) * 2^-126. That value fits in 24 bits, so it is still tiny after rounding at full precision. It becomes 0x00800000 only because the denormal range has one bit less and the tie goes to even. x86-64 raises U for it too, and `finish` must keep trapping or flushing it.

To tell the two cases apart, I repeat the operation with its result scaled by 2^64, in the same rounding mode. The scaled result is far from the denormal range, so the host rounds it at full precision, which is exactly the rounding that tininess after rounding refers to. If its magnitude is below 2^64 times `MIN_NORMAL`, the result is tiny and U stays; otherwise `underflow_after_rounding` clears U and leaves I alone. For the first example the scaled product rounds to 2^-62, which equals the limit, so U goes. For the second it is (1 - 2^-24) * 2^-62, which is below the limit, so U stays.

The scaling itself must be exact and must not overflow. For a product I scale the operand with the smaller magnitude. Since the product is close to the smallest normal, that operand is at most about 2^-63 for singles and 2^-511 for doubles, so a factor of 2^64 is harmless. A conversion in `cvt_s_d` is easier still, because a double near 2^-126 has plenty of exponent range left.

Only products and narrowing conversions need this. A sum or difference below the smallest normal is always exact, so it raises no underflow flag. For a quotient, the largest value of two same-precision numbers below a power of two is at most the next representable number down, so full-precision rounding never carries it up to the smallest normal. Division can therefore keep the host's flag, and `arith` sends everything except `MUL_S` and `MUL_D` straight to `finish`.

I do not make the second computation conditional on the host. It runs only when U is set and the magnitude is exactly `MIN_NORMAL`, which is rare. On a host that already detects tininess after rounding it confirms the flag, so x86-64 keeps its results. The same code also corrects any host on the `<cfenv>` path that detects tininess before rounding, without a list of architectures to maintain.

The direct AArch64 window follows the shape of the SSE one. FPCR holds the rounding mode in bits 22 and 23, with 1 for up, 2 for down and 3 for toward zero, so the FCSR modes 0 to 3 map to 0, 3, 1 and 2. FPSR holds the cumulative flags: bits 0 to 4 are invalid, divide by zero, overflow, underflow and inexact. Its input-denormal flag in bit 7 has no FCSR counterpart and is ignored, like the denormal flag of MXCSR.

The control and status registers are separate here, so mode 0 needs no FPCR write at all, and clearing the flags is a write of zero to FPSR. For the other modes `cause()` writes zero to FPCR, which is round-to-nearest with traps masked and flush-to-zero off. I use inline assembly, hence the `__GNUC__` condition, and other AArch64 compilers stay on `<cfenv>`. The operands and results are volatile, and the assembly is volatile with a memory clobber, so the arithmetic should stay between the two register accesses.

The repeated operation needs the same care. The helper opens its own `HostFp`, takes the scaled operation as a callable and stores its result in a volatile. It then calls `cause()` purely to restore round-to-nearest. The callable in `arith` reads the volatile `x` and `y`, so those loads also happen inside the new window. The flags of the repeated operation are discarded, since its inexactness says nothing new.

Tests should pin both multiplications above, with FS clear and with FS set. The first must give 0x00800000 with only I in both cases, and the second must trap with E or flush to zero with U and I. The conversion needs the double 0x380FFFFFF8000000, which is (1 - 2^-26) * 2^-126 and must give 0x00800000 with I. A negative operand is worth adding to check the sign mask, and so is a directed mode, because the repeated operation has to round the same way as the first. The x86-64 outcome already matches these expectations, so the tests earn their value on an AArch64 host, where an inexact operation in each of the four modes would also cover the FPCR table.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <xmmintrin.h>
-#else
+#elif !(defined(__aarch64__) && defined(__GNUC__))
 #include <cfenv>
 #endif
 
@@ -22,6 +22,8 @@
   // Masks of an IEEE single: the sign, the exponent field, the mantissa field, and the top
   // mantissa bit, which this processor reads as signalling.
   static constexpr Bits SIGN = 0x80000000u, EXP = 0x7F800000u, MANT = 0x007FFFFFu, QUIET_BIT = 0x00400000u;
+  // The smallest normal number, 2^-126; anything nearer to zero is tiny.
+  static constexpr Bits MIN_NORMAL = 0x00800000u;
   // DEFAULT_NAN_S has QUIET_BIT clear, so is_snan reads the default NaN as quiet and feeding it
   // back raises no invalid.
   static constexpr Bits DEFAULT_NAN = DEFAULT_NAN_S;
@@ -31,6 +33,7 @@
   using Bits = uint64_t;
   static constexpr Bits SIGN = 1ull << 63, EXP = 0x7FF0000000000000ull, MANT = 0x000FFFFFFFFFFFFFull,
                         QUIET_BIT = 1ull << 51;
+  static constexpr Bits MIN_NORMAL = 1ull << 52;  // 2^-1022
   static constexpr Bits DEFAULT_NAN = DEFAULT_NAN_D;
 };
 
@@ -83,6 +86,32 @@
 
 private:
   static constexpr unsigned MASKED = 0x1F80;  // every exception masked, no flush-to-zero
+#elif defined(__aarch64__) && defined(__GNUC__)
+  explicit HostFp(unsigned rm) : rm_(rm) {
+    // FPCR rounding control is bits 22-23 (0 nearest, 1 up, 2 down, 3 toward zero), so the table
+    // maps FCSR modes 0-3 onto it.
+    static constexpr uint64_t rc[4] = {0, 3, 1, 2};  // RN, RZ, RP, RM as FPCR rounding control
+    // The program already runs in round-to-nearest, so mode 0 saves the write to FPCR.
+    if (rm) write_fpcr(rc[rm] << 22);
+    // The flags live in a register of their own, FPSR, and are cumulative until written.
+    const uint64_t clear = 0;
+    __asm__ volatile("msr fpsr, %0" : : "r"(clear) : "memory");
+  }
+  uint32_t cause() const {
+    uint64_t f;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(f) : : "memory");
+    if (rm_) write_fpcr(DEFAULT_FPCR);
+    // FPSR bit 7, input denormal, has no FCSR counterpart and is dropped.
+    return (f & 0x01 ? fcsr::V : 0) | (f & 0x02 ? fcsr::Z : 0) | (f & 0x04 ? fcsr::O : 0) |
+           (f & 0x08 ? fcsr::U : 0) | (f & 0x10 ? fcsr::I : 0);
+  }
+
+private:
+  static constexpr uint64_t DEFAULT_FPCR = 0;  // nearest, every exception masked, no flush-to-zero
+
+  // The memory clobber, with the volatile operands of the callers, keeps the arithmetic on its own
+  // side of the mode change.
+  static void write_fpcr(uint64_t v) { __asm__ volatile("msr fpcr, %0" : : "r"(v) : "memory"); }
 #else
   explicit HostFp(unsigned rm) : rm_(rm) {
     static constexpr int modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
@@ -141,6 +170,30 @@
   return false;
 }
 
+constexpr double TWO_64 = 18446744073709551616.0;  // exact in both formats
+
+// The cause bits of a computed result `r`, with U meaning tiny after rounding on every host.
+//
+// Hosts may test for a tiny result before or after rounding: x86-64 does it after, AArch64 before.
+// They disagree only when the exact value lies below the smallest normal but rounds up to it at
+// full precision; a host that tests before rounding then reports an underflow too many.
+//
+// `scaled_op` repeats the operation with its result multiplied by 2^64. There the exponent range is
+// no limit, so the host rounds at full precision and the comparison below decides. On a host that
+// tests after rounding this confirms the flag.
+template <typename F, typename ScaledOp>
+uint32_t underflow_after_rounding(typename Format<F>::Bits r, uint32_t cause, unsigned rm, ScaledOp scaled_op) {
+  using T = Format<F>;
+  // Any other magnitude is either denormal, and so tiny on every host, or has no underflow.
+  if (!(cause & fcsr::U) || (r & ~T::SIGN) != T::MIN_NORMAL) return cause;
+  HostFp host(rm);
+  volatile F scaled = scaled_op();
+  host.cause();  // only to restore round-to-nearest; these flags say nothing new
+  const F limit = as_float<F>(T::MIN_NORMAL) * static_cast<F>(TWO_64);
+  // The result stays inexact either way, so I is kept.
+  return std::fabs(scaled) < limit ? cause : cause & ~fcsr::U;
+}
+
 // A computed result: invalid gives the default NaN; a tiny one traps or flushes to zero.
 template <typename F>
 Value<F> finish(typename Format<F>::Bits r, uint32_t cause, const Env& env) {
@@ -148,6 +201,8 @@
   // A NaN made from ordinary operands, such as inf - inf, arrives with the host's V; its payload
   // becomes the default NaN.
   if (is_nan<F>(r)) return {T::DEFAULT_NAN, cause};
+  // U without a denormal is a tiny value that only the shorter denormal mantissa rounded up to the
+  // smallest normal; it counts as tiny too.
   if (is_denormal<F>(r) || (cause & fcsr::U)) {
     if (env.trap_denormals) return {0, fcsr::E};
     // A flushed result also raises U and I, since its exact value is lost.
@@ -174,7 +229,17 @@
   // cause() must come right after the operation: it reads the flags and then restores
   // round-to-nearest.
   const uint32_t cause = host.cause();
-  return finish<F>(as_bits<F>(r), cause, env);
+  // A tiny sum or difference is exact, and a quotient below the smallest normal never rounds up to
+  // it at full precision, so only for a product can the hosts disagree about U.
+  if (op != FpOp::MUL_S && op != FpOp::MUL_D) return finish<F>(as_bits<F>(r), cause, env);
+  const uint32_t settled = underflow_after_rounding<F>(as_bits<F>(r), cause, env.rm, [&] {
+    const F scale = static_cast<F>(TWO_64);
+    const F u = x, v = y;
+    // The smaller operand of a product this small is far below 1, so scaling it is exact and
+    // cannot overflow.
+    return std::fabs(u) < std::fabs(v) ? (u * scale) * v : u * (v * scale);
+  });
+  return finish<F>(as_bits<F>(r), settled, env);
 }
 
 template <typename F>
@@ -234,7 +299,11 @@
   volatile double x = as_float<double>(a);
   volatile float r = static_cast<float>(x);
   const uint32_t cause = host.cause();
-  return finish<float>(as_bits<float>(r), cause, env);
+  // Narrowing can round a tiny double up to the smallest normal single, where the hosts disagree
+  // about U. Scaling is exact because the double has exponent range to spare.
+  const uint32_t settled = underflow_after_rounding<float>(as_bits<float>(r), cause, env.rm,
+                                                           [&] { return static_cast<float>(x * TWO_64); });
+  return finish<float>(as_bits<float>(r), settled, env);
 }
 
 Value<double> cvt_d_s(uint32_t a, const Env& env) {
